The dispatch-call fuzzer looks a member up only under its name exactly as declared, yet late-bound callers may write names in any ASCII letter case. Have it also fault a member that cannot be found when the case of its letters differs, so a case-sensitive lookup cannot slip through.

The check in this target calls GetIDsOfNames once, with the name spelled as the table declares it, and requires S_OK and the member's own DISPID. The dispatch tables promise more than that: names are matched without regard to ASCII case, because scripting clients write them as they like. Nothing in this check exercises that promise, so a lookup that became case-sensitive would still satisfy it.

I keep the existing lookup and its message, and add a second lookup with the case of every ASCII letter swapped. Lowercasing the name would also work for most names, but it leaves an already lowercase name unchanged and so tests nothing new there. Swapping alters every name that has at least one letter. Drawing a random case pattern from the input would cover more spellings, but it would consume extra bytes and shift the meaning of everything that follows in existing corpus files. The swap reads nothing from the input, so those files keep their meaning.

Take a member declared as "Clone" with DISPID 1001. Under the present lines only "Clone" is looked up, and a case-sensitive table passes. Under the new lines "cLONE" is looked up as well and must also give S_OK and 1001; a case-sensitive table would answer DISP_E_UNKNOWNNAME, and the second fuzzCheck reports it with a message of its own, so the two faults can be told apart.

The swap happens in place and keeps the length, so names[0] still points at the right buffer. I set id back to DISPID_UNKNOWN before the second call, otherwise the first answer could hide a lookup that returns S_OK without writing the id. Digits, underscores and non-ASCII characters stay as they are, since the promise covers ASCII letters only; a name without letters is simply looked up twice. The comment at the top that lists what counts as a fault has to mention the swapped case too. The corpus replay test should pin this down for the members its files reach.

@@ -4,7 +4,8 @@
 // report server's classes, a remote agent, an undo manager, references to the caller's storage),
 // named arguments, and whether a result, exception information and an argument index are asked
 // for. Any HRESULT is an answer; a crash, a sanitizer report or an exception leaving Invoke is a
-// fault, and so is a member that GetIDsOfNames does not find under its own name.
+// fault, and so is a member that GetIDsOfNames does not find under its own name, spelled as declared
+// or with the case of its letters swapped.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -306,6 +307,16 @@
     DISPID id = DISPID_UNKNOWN;
     fuzzCheck(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) == S_OK && id == member.id,
               "a member is not found under its own name");
+    // Late-bound callers write names in any ASCII case: with every letter's case swapped, the name
+    // must lead to the same member. The length stays, so names still points at it.
+    for (char16_t& c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    id = DISPID_UNKNOWN;
+    fuzzCheck(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) == S_OK && id == member.id,
+              "a member is not found under its name in another letter case");
 }
 
 void lookUpAnyName(IDispatch* object, ByteReader& in)
